Excluded folders should also be safe from deletion. Today the exclusion list stops the walk from entering a pair of folders. When a folder exists only on the side being written and the deletion mode is on, though, its whole tree is deleted without the list being consulted. A user who excludes an archive kept beside the backup loses it.

A folder should be kept when its own path is excluded, or when its counterpart's path on the other side is. This also applies deeper inside a tree being deleted. The folders above it must then stay, without a red removal error, and the normal display should say what was kept and why.

The exclusion list has one clear meaning at the top of `traite_repertoire`: if either `depuis` or `vers` is excluded, the function returns true and does nothing to the pair. The deletion branch further down does not apply that rule. It goes through `q`, which probably holds the folders present in `vers` and missing from `depuis`, joins each name to `vers` and hands the result to `detruit_arbre`. That function receives a path and the options, so it has no way of knowing that a folder is excluded.

Take `depuis` as "/src/", `vers` as "/dst/", an exclusion list of "/dst/archives", and a folder /dst/archives that has no counterpart in /src. The test at the top looks at "/src/" and "/dst/", and neither begins with "/dst/archives", so the run goes on. With deletion on, the loop builds "/dst/archives" and calls `detruit_arbre` on it. The files go first, then the folder, and the display shows "-    /dst/archives". The one folder that the user named is the one that is lost.

The rule to apply is the one the walk already has, so I put it in a small helper, `paire_exclue`, and use it in both places. It calls `repertoire_exclu` on the two paths, exactly as the present condition does. If the walk and the deletion each had their own version of the test, they could drift apart again.

Testing both sides matters as much for deletion as for the walk. Suppose the list names "/src/photos" and an older copy sits in /dst/photos. While /src/photos exists, the pair is skipped and the copy is safe. On the day /src/photos disappears, the copy becomes a candidate for deletion, which is the moment when it is worth most. So the deletion has to carry the path the folder would have on the other side, which I call `enFace`, and test it along with the real one.

Testing only in the loop of `traite_repertoire` would be shorter, but it would cover just the first level. If /dst/old has vanished from the source and the list names "/dst/old/keep", the loop sees "/dst/old/", which is not excluded, and the recursion would still reach keep. The test therefore belongs inside the recursive function, where it runs for the first folder and for every subfolder it descends into.

`detruit_arbre` is called from elsewhere with two arguments, and its signature has to stay. I turn its body into an internal function, `detruit_sauf_exclus`, which takes the counterpart path, the list and an output flag, and `detruit_arbre` becomes a call to it with an empty list. An empty list excludes nothing, so a direct caller still gets the complete deletion. The internal function is declared near the top because `traite_repertoire` uses it before its definition.

The trailing slash needs attention. The walk tests paths that end with "/", so a user may have written "/dst/archives/" in the list and seen it work. The loop builds "/dst/archives" without the slash, and testing that string would miss the entry. Inside the function, `prefixe` is already brought to a form that ends with "/", so I test `prefixe` and build `enFace` with the same ending.

I build `enFace` by plain concatenation and not with `joint_chemin`. As I know that function, it refuses a path too long for the platform and reports it in red. That is right for a path about to be opened, but `enFace` is only compared with the list. A long source prefix should not make a deletion in the destination fail when it succeeds today.

Keeping a subfolder has a consequence for its parents. Once /dst/old/keep stays, /dst/old is not empty, and `RemoveFolder` would probably refuse it, which would end in one of the red messages. That would present the requested outcome as an error. The function therefore reports through `garde` that something was kept, and a parent that receives this skips the removal. The files directly inside /dst/old are still deleted, because the user did not exclude that folder.

The flag must be separate for each level. Imagine /dst/old holding an excluded folder a and an ordinary folder b. If one variable were shared through the whole recursion, a would set it, and b would then be left behind as an empty folder for no reason. Each call resets its own `garde`, each subfolder gets a fresh `sousGarde`, and the parent combines them afterwards. So b is removed, a stays, and /dst/old stays because of a.

With the first example, the new code enters `detruit_sauf_exclus` with `prefixe` equal to "/dst/archives/" and `enFace` equal to "/src/archives/". The first begins with the excluded entry, so the function sets `garde` and returns true before any listing or deletion. With "/dst/old/keep" in the list, /dst/old loses its own files and its other subfolders, and both /dst/old and /dst/old/keep remain. The result is still true provided that the deletions which were due succeeded, because honouring an exclusion is no failure.

I do want the display to explain itself. A folder that is missing from the source and yet survives a run with deletion on would look like a bug. One line says that the excluded folder is kept, and another says that a parent stays because it holds an excluded folder. Both are in ordinary text and depend on `Reduit`, as the existing removal line does, so the reduced display stays quiet. Both go through `Texte` to follow the language setting.

Some conditions keep their present order. The check on `Detruire` being 0 still comes before the decision about removing the folder, so a run whose deletion mode is 0 at that point neither removes the folder nor prints the new parent line. A stop request still ends the loop over subfolders where it did. The matching remains a prefix match, so "/dst/arch" also protects /dst/archives, just as it already keeps the walk out of it.

Tests should pin down an excluded folder present only in the destination, once with its own path in the list and once with its counterpart's path, and the same entry with a trailing slash. A nested case should check that the excluded folder and its parent survive while an ordinary sibling and the parent's files disappear, with a true result and no red text. Last, a direct call to `detruit_arbre` should still remove a whole tree.

@@ -85,6 +85,20 @@
 
 bool Motif(std::string& motif, const char* dossier) { return joint_chemin(motif, dossier, "*.*"); }
 
+// One folder of the pair is excluded: the walk does not enter the pair, and the deletion
+// spares whichever of the two is left. Both paths end with "/", since an excluded folder
+// may be written with it.
+bool paire_exclue(const std::string& a, const std::string& b, const char* repertoires_exclus) {
+  return repertoire_exclu(a.c_str(), repertoires_exclus) || repertoire_exclu(b.c_str(), repertoires_exclus);
+}
+
+// Removes a folder as detruit_arbre does, except the excluded folders in it and the
+// folders that hold one. enFace is the path, ending with "/", that the folder would have
+// on the other side: it is only matched with the exclusions, never opened. garde tells
+// whether something was kept because it is excluded; that is no failure.
+bool detruit_sauf_exclus(const char* dossier, const std::string& enFace, const char* repertoires_exclus,
+                         TOptionsTravail* options, bool& garde);
+
 }  // namespace
 
 bool repertoire_exclu(const char* chemin, const char* repertoires_exclus) {
@@ -200,7 +214,7 @@
 bool traite_repertoire(const char* depuis, const char* vers, const char* masque, const char* exclus,
                        const char* repertoires_exclus, bool sous_repertoires, bool sens) {
   TOptionsTravail& o = options_travail;
-  if (repertoire_exclu(depuis, repertoires_exclus) || repertoire_exclu(vers, repertoires_exclus)) return true;
+  if (paire_exclue(depuis, vers, repertoires_exclus)) return true;
   if (o.Compression && !copies_compressees_disponibles(sens ? vers : depuis)) return false;
   bool resultat = true;
   liste_fic p, q;
@@ -221,7 +235,11 @@
       } else if (o.Detruire != 0) {
         for (deffic* f = q.premier(); f != nullptr && !o.Stop; f = f->suivant) {
           std::string chemin;
-          if (joint_chemin(chemin, vers, f->nom)) resultat = detruit_arbre(chemin.c_str(), &o) && resultat;
+          if (!joint_chemin(chemin, vers, f->nom)) continue;
+          // Excluded on either side, a folder is spared even when its counterpart is gone.
+          std::string enFace = std::string(depuis) + f->nom + "/";
+          bool garde = false;
+          resultat = detruit_sauf_exclus(chemin.c_str(), enFace, repertoires_exclus, &o, garde) && resultat;
         }
       }
       resultat = traite_sous_repertoires(p, depuis, vers, masque, exclus, repertoires_exclus, sous_repertoires, sens) &&
@@ -238,10 +256,19 @@
   return resultat;
 }
 
-bool detruit_arbre(const char* dossier, TOptionsTravail* options) {
+namespace {
+
+bool detruit_sauf_exclus(const char* dossier, const std::string& enFace, const char* repertoires_exclus,
+                         TOptionsTravail* options, bool& garde) {
+  garde = false;
   std::string motif, prefixe;
   if (!Motif(motif, dossier) || !joint_chemin(prefixe, dossier, "")) return false;
   if (prefixe.back() != '/') prefixe += '/';
+  if (paire_exclue(prefixe, enFace, repertoires_exclus)) {
+    garde = true;
+    if (!options->Reduit) MainConsole.Print(Texte("conservé (exclu) %s\n", "kept (excluded) %s\n"), dossier);
+    return true;
+  }
   // Both listings come before any deletion: a folder that cannot be listed loses
   // nothing, neither its own files nor anything below it.
   liste_fic fichiers, dossiers;
@@ -262,10 +289,23 @@
   if (options->Detruire != 0) {
     for (deffic* d = dossiers.premier(); d != nullptr && !options->Stop; d = d->suivant) {
       std::string sous;
-      if (joint_chemin(sous, prefixe, d->nom)) resultat = detruit_arbre(sous.c_str(), options) && resultat;
+      if (!joint_chemin(sous, prefixe, d->nom)) continue;
+      // One flag for each subfolder: what is kept in one does not hold back the next.
+      bool sousGarde = false;
+      resultat = detruit_sauf_exclus(sous.c_str(), enFace + d->nom + "/", repertoires_exclus, options, sousGarde) &&
+                 resultat;
+      garde = garde || sousGarde;
     }
   }
   if (options->Detruire == 0) return resultat;
+  // An excluded folder is still in it: it stays on purpose, so its removal is not tried
+  // and nothing is said in red.
+  if (garde) {
+    if (!options->Reduit)
+      MainConsole.Print(Texte("conservé (contient un dossier exclu) %s\n", "kept (holds an excluded folder) %s\n"),
+                        dossier);
+    return resultat;
+  }
   // A folder that could not be removed is said in red, but does not fail the run: a file
   // the user chose to keep leaves it in place.
   if (RemoveFolder(dossier)) {
@@ -287,3 +327,11 @@
   }
   return resultat;
 }
+
+}  // namespace
+
+bool detruit_arbre(const char* dossier, TOptionsTravail* options) {
+  // No exclusions: the whole tree goes.
+  bool garde = false;
+  return detruit_sauf_exclus(dossier, "", "", options, garde);
+}
